The alpha test for files written by ImageMagick accepts results that have lost their partial transparency. For each format it checks only that the first column's lowest alpha is 0, so a picture loaded as completely transparent passes, and so does one whose alpha is cut to 0 and 255. The test should require an opaque end as well as a transparent one. Where the format stores graded alpha, it should also require in-between values. The picture read back from JPEG 2000 needs the same scrutiny, with allowance for lossy coding. GIF and ICO need only show both ends.

MinAlpha starts at 255 and walks the first column, keeping the smallest alpha it meets. The test compares that one number with 0, once for the loaded image and once for the picture read back from the JPEG 2000 file. The check on Full just before it only rules out a channel marked as all 255. Together they prove that at least one pixel of the column is transparent and that the channel is not marked opaque. They say nothing about the rest of the column.

That leaves two kinds of damage undetected. If a reader fills the channel with 0, MinAlpha returns 0 and Full is presumably false, so the loaded image passes although the whole picture has vanished. If a reader turns the column 255, 128, 0 into 255, 255, 0, the minimum is again 0 and the test passes, although the partial value is gone. Since the test is about partial transparency, both are failures it ought to notice.

I replace the single minimum with one walk that records the lowest value, the highest value and the number of rows strictly between 0 and 255. An all-zero column then gives lowest 0, highest 0 and partial 0, and the expected highest value of 255 fails. The column 255, 255, 0 gives lowest 0 and highest 255, but partial is 0, so it fails for a format with alpha levels. The intact column 255, 128, 0 gives 0, 255 and 1 and passes. The requirement that the lowest value is 0 stays for both pictures, so nothing that is caught today slips through.

I considered comparing every row with an expected gradient. The comment on MinAlpha says that files disagree on which end is up, so such a comparison would have to handle both directions, and it would also depend on how the gradient is rounded. The three figures do not depend on row order. I also keep to the first column instead of scanning the whole picture, because a minimum over all pixels could find its 0 elsewhere and would make the present check weaker.

The formats cannot all be held to the same rule. A GIF pixel is either transparent or not, so demanding intermediate alpha there would be wrong. An icon can carry its transparency as a one-bit mask too, and which form convert picks for this picture would have to be checked, so I do not demand intermediate values from ICO either. The list of extensions therefore becomes a small table that states for each format whether alpha levels are expected. The same eight formats run in the same order, and the loop still provides the name ext that the lines below it use.

The JPEG 2000 picture needs more tolerance at the opaque end. Its coding may be lossy, so 255 can come back slightly lower, and I only require the highest value to exceed 127. That still rejects a channel that comes back fully transparent. For the formats with levels I also require at least one partial row after the second read, because a smooth ramp should not collapse to its two extremes. These checks stay inside the existing HasAlphaChannel condition, since AlphaChannel creates a channel of 255 when there is none and would hide the real failure behind misleading numbers.

For the loaded files an exact 255 is reasonable, because the source picture's alpha probably reaches full opacity and these formats store it without loss or as a mask. I ask for more than zero partial rows instead of a fixed count, so that the test does not rest on the exact steps of the gradient. The new expectations are not fatal, so for each format they report side by side which of the three figures is wrong.

@@ -16,11 +16,34 @@
 
 using AlphaFull = WithCodecs;
 
-// The lowest alpha of the first column (files disagree on which end is up).
-int MinAlpha(TIEBitmap& B) {
-  int m = 255;
-  for (int32_t y = 0; y < B.Height(); ++y) m = std::min<int>(m, B.AlphaChannel()->GetPixels_ie8(0, y));
-  return m;
+// The formats tried, and whether values between transparent and opaque are
+// expected of them: a GIF pixel is one or the other, and an icon may carry
+// its transparency as a one-bit mask.
+struct AlphaFormat {
+  const char* ext;
+  bool levels;
+};
+constexpr AlphaFormat kFormats[] = {{"tga", true}, {"tif", true}, {"png", true}, {"pcx", true},
+                                    {"bmp", true}, {"gif", false}, {"psd", true}, {"ico", false}};
+
+// The alpha of the first column, whatever its order (files disagree on which
+// end is up): the lowest and highest value, and the rows strictly between
+// transparent and opaque.
+struct AlphaColumn {
+  int lowest = 255;
+  int highest = 0;
+  int partial = 0;
+};
+
+AlphaColumn FirstColumnAlpha(TIEBitmap& B) {
+  AlphaColumn c;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    const int a = B.AlphaChannel()->GetPixels_ie8(0, y);
+    c.lowest = std::min(c.lowest, a);
+    c.highest = std::max(c.highest, a);
+    if (a > 0 && a < 255) ++c.partial;
+  }
+  return c;
 }
 
 // Files written by ImageMagick from a picture whose alpha runs from 255 to
@@ -33,7 +56,7 @@
                                  "-alpha off -compose CopyOpacity -composite -depth 8 '" +
                                  png + "' && echo ok"),
             "ok\n");
-  for (const char* ext : {"tga", "tif", "png", "pcx", "bmp", "gif", "psd", "ico"}) {
+  for (const auto& [ext, levels] : kFormats) {
     SCOPED_TRACE(ext);
     const std::string file = (dir.Path() / (std::string("a.") + ext)).string();
     ASSERT_EQ(testsupport::Capture("convert '" + png + "' '" + file + "' && echo ok"), "ok\n");
@@ -44,7 +67,12 @@
     ASSERT_FALSE(io->Aborting());
     ASSERT_TRUE(image.HasAlphaChannel());
     EXPECT_FALSE(image.AlphaChannel()->Full());
-    EXPECT_EQ(MinAlpha(image), 0);
+    const AlphaColumn loaded = FirstColumnAlpha(image);
+    EXPECT_EQ(loaded.lowest, 0);
+    EXPECT_EQ(loaded.highest, 255);
+    if (levels) {
+      EXPECT_GT(loaded.partial, 0);
+    }
     const std::string jp2 = (dir.Path() / (std::string("a_") + ext + ".jp2")).string();
     io->SaveToFile(jp2);
     ASSERT_FALSE(io->Aborting());
@@ -54,7 +82,13 @@
     ASSERT_FALSE(in->Aborting());
     EXPECT_TRUE(back.HasAlphaChannel());
     if (back.HasAlphaChannel()) {
-      EXPECT_EQ(MinAlpha(back), 0);
+      // The coding may be lossy: the opaque end need not be exactly 255.
+      const AlphaColumn reread = FirstColumnAlpha(back);
+      EXPECT_EQ(reread.lowest, 0);
+      EXPECT_GT(reread.highest, 127);
+      if (levels) {
+        EXPECT_GT(reread.partial, 0);
+      }
     }
   }
 }
